Let a test call `WmfWriter::Window` more than once on the same writer, with the latest call deciding the window. Today a second call can leave an earlier extent in force or throw away a record that the caller has added. That makes it awkward to try one picture under several windows. A single call must go on writing the same file as it does now.

`Window` copies everything from `records_.begin() + 2` onwards, clears the list and writes its own records in front of that copy. This relies on the first two records being the window origin and extent that the constructor wrote, which holds only for the first call. `Window` itself writes between one and three records: a mapping mode only when `anisotropic` is true, always an origin, and an extent only when `w` or `h` is not 0. So its own output breaks the assumption that its next call makes.

Take `Window(10, 20, 200, 100, true)` followed by `Window(0, 0, 400, 300)`. After the first call the front holds the mode, the origin {20, 10} and the extent {100, 200}. The second call drops only the mode and the origin, so the new origin {0, 0} and extent {300, 400} are followed by the old extent {100, 200}, which is played later and wins. With `Window(10, 20, 0, 0)` first, the front holds just an origin, so the second call also drops the first record after it, whatever the caller put there. If nothing follows that origin, `begin() + 2` is past the end of a one-record vector, which is undefined behaviour.

I want the number of dropped records to come from the records themselves. A helper, `WindowRecords`, walks the fixed order in which `Window` writes: `kSetMapMode`, then `kSetWindowOrg`, then `kSetWindowExt`, counting each one that stands next at the front. In the first example it gives 3, so only {0, 0} and {300, 400} remain; in the second it gives 1, so the caller's first record survives unless it is itself an extent. The function code is the 16-bit word after the 32-bit size, so bytes 4 and 5 of a record are enough to recognise it. A member holding the count would also work, but it would need a change to the class declaration, and the records already carry the information.

For a first call the constructor's origin and extent give a count of 2, exactly what is dropped now, so the existing calls that scale the window, with or without the anisotropic mode, get the same bytes. Each of the three functions is counted at most once, so a caller's own second extent record after the window is kept, as it is today. One ambiguity remains: after a window without an extent, a raw extent record added next counts as part of the window and goes with it. I accept that, because it does describe the window, and a repeated call already drops it today when no mapping mode stands before the origin.

A test should compare the file from two `Window` calls with the file from the second call alone, once after an anisotropic window and once after one without an extent, with shapes added before the second call. An offset taken from `NextRecordAt` before a further `Window` call can go stale, since the front may change length, so tests that patch bytes should set the window first.

@@ -35,6 +35,20 @@
                    kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kMoveTo = 0x0214, kLineTo = 0x0213;
 constexpr uint16_t kNullPen = 5, kSolid = 0, kSetMapMode = 0x0103, kAnisotropic = 8;
 
+// A WMF record's function: the 16-bit word after its 32-bit size.
+uint16_t FunctionOf(const Bytes& record) { return static_cast<uint16_t>(record[4] | record[5] << 8); }
+
+// How many records at the front set the window: a mapping mode if there is one, the origin, then
+// an extent if there is one. Each is counted once at most, so a further extent that a test adds
+// itself is not taken for the writer's own.
+size_t WindowRecords(const std::vector<Bytes>& records)
+{
+    size_t count = 0;
+    for (uint16_t function : {kSetMapMode, kSetWindowOrg, kSetWindowExt})
+        if (count < records.size() && FunctionOf(records[count]) == function) ++count;
+    return count;
+}
+
 constexpr uint32_t kEmrSelectObject = 37, kEmrCreateBrush = 39, kEmrRectangle = 43, kEmrEof = 14;
 constexpr uint32_t kStockNullPen = 0x80000008;
 
@@ -70,10 +84,12 @@
 
 WmfWriter& WmfWriter::Window(int16_t x, int16_t y, int16_t w, int16_t h, bool anisotropic)
 {
-    // Takes the first two records to be the constructor's window origin and extent, drops them and
-    // writes the new window records at the front.
-    std::vector<Bytes> rest(records_.begin() + 2, records_.end());
+    // Drops the window set so far, the constructor's or an earlier call's, and writes the new
+    // window records at the front, so the latest call decides.
+    const auto afterWindow = records_.begin() + static_cast<std::ptrdiff_t>(WindowRecords(records_));
+    std::vector<Bytes> rest(afterWindow, records_.end());
     records_.clear();
+    // WindowRecords expects this order: mapping mode, origin, extent.
     if (anisotropic) Record(kSetMapMode, {kAnisotropic});
     Record(kSetWindowOrg, {y, x});
     if (w != 0 || h != 0) Record(kSetWindowExt, {h, w});
